In a container whose control group file system shows only the container's own part of the host's groups, `/proc/self/cgroup` can still give a group's path as the host sees it. If this process runs in a group nested inside the container's group, that path does not exist below the mount, so the nested group's limit is missed and the container's larger one is reported. `GetContainerBytes` should then respect the limits of the nested group and the groups around it, in both versions of control groups. Otherwise we plan for more memory than we may use. Results for ordinary folders must stay the same.

`ReadControlGroups` takes the group's path from a membership line and hands it to `ReadLimits` as it stands. `ReadLimits` reads the limit file directly in `inRoot`, then joins the group's path to `inRoot` and walks up through its parents. This is right only if the top of the mounted tree is the same group that the membership path starts from.

In a container the two can differ. The mount may show the container's group as its top, while the membership line still counts from the host's top. The comment in `ReadLimits` acknowledges this and accepts that the files then limit nothing. That does no harm if the process is in the container's top group, because its file is read directly in `inRoot`. It is wrong if the process is in a group further down.

Take a mount at `/sys/fs/cgroup` whose top is `/docker/abc`, and the membership line `0::/docker/abc/jobs`. Let the container's `memory.max` hold 4294967296 and that of `jobs` hold 1073741824. Today the first read gives 4294967296. The walk then looks for `/sys/fs/cgroup/docker/abc/jobs/memory.max` and its parents, none of which exist, so the result stays 4294967296. With the mount's top taken off, the path becomes `jobs`, the walk reads `/sys/fs/cgroup/jobs/memory.max`, and the result is 1073741824.

The missing piece is which group the mount shows as its top, and the kernel tells this in `/proc/self/mountinfo`: the fourth field of a line is the root within the file system and the fifth is the mount point. I considered guessing instead, by dropping leading parts of the path until a folder exists. That needs no table, but it could hit an unrelated group that happens to have the same name, and it would then report a limit that does not apply. The table gives a definite answer, so I prefer it.

`GetMountedGroup` looks up the mount point and answers `/` if the table has no such entry or cannot be read. If several mounts share a point, the last one listed normally covers the earlier ones, so the last match wins. The table writes blanks and backslashes in octal, so both fields must be decoded before use. This matters for group names too: a root written as `/a\134x2db` means `/a\x2db`, and without decoding it would not match the membership path, which I expect to carry the plain backslash.

`GetGroupBelow` then uses `lexically_relative`, which works on the text of the paths and needs no folder to exist. If the group is the mount's top itself, the result is `.`, so the top file is merely read a second time. If the group lies outside the mount, the result is empty or starts with `..`. Following such a path would lead out of the mounted tree, so the group keeps its full path and is treated as it is today. For example, a top of `/docker/abc` and a group of `/` give `../..`; the path stays `/`, and only the file at the mount counts. The comment in `ReadLimits` has to describe this remaining case instead of containers in general.

Both versions need the same treatment, but they have different mount points. For version 2 the lookup uses `inRoot`; for the memory controller of version 1 it uses `inRoot / "memory"`, because that is where its hierarchy is mounted. Doing this in `ReadControlGroups` leaves the walk itself untouched, and no signature changes. If the memory folder were a symbolic link to a mount with another name, the lookup would find no entry and the path would be used whole, as now.

Callers will notice one thing: the container limit can be smaller than before if the process sits in a nested group. `GetBytes` takes the smaller of the machine's memory and this limit, so it follows. The existing tests pass a folder of their own to `ReadControlGroups`. Such a folder is probably not a mount point, so its top is `/`, and a group like `/a/b` becomes `a/b`, which leads to the same files.

Tests should keep pinning that ordinary case for both versions, including the group `/` and a path that does not exist in the folder. The nested case depends on the process's real mounts, so covering it needs a run inside a container with a smaller limit on an inner group. There I would check that the inner limit is returned, and that an inner group without a limit still yields the container's.

@@ -1,7 +1,9 @@
 #include "Memory/WMemoryLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -10,6 +12,42 @@
 {
 
 using Path = std::filesystem::path;
+
+/// The table of mounts writes blanks and backslashes in octal, a blank as "\040".
+Path Unescape( std::string inText )
+{
+    for ( auto at = inText.find( '\\' ); at != std::string::npos; at = inText.find( '\\', at + 1 ) )
+    {
+        const std::string digits = inText.substr( at + 1, 3 );
+        inText.replace( at, 4, 1, static_cast<char>( std::strtol( digits.c_str(), nullptr, 8 ) ) );
+    }
+    return inText;
+}
+
+/// The group that is the topmost one in the file system mounted at `inMount`; "/" if nothing is mounted there.
+/// Each line describes a mount: "35 24 0:30 /group /sys/fs/cgroup ro - cgroup2 cgroup rw".
+Path GetMountedGroup( const Path& inMount )
+{
+    Path group = "/";
+    std::ifstream file( "/proc/self/mountinfo" );
+    for ( std::string line; std::getline( file, line ); )
+    {
+        std::istringstream fields( line );
+        std::string skipped, root, point;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // Of several mounts at the same point, the last hides the others.
+        if ( fields && Unescape( point ) == inMount )
+            group = Unescape( root );
+    }
+    return group;
+}
+
+/// The path that leads from a mount to a group. A group outside the mount keeps its full path.
+Path GetGroupBelow( const Path& inMount, const Path& inGroup )
+{
+    const Path below = inGroup.lexically_relative( GetMountedGroup( inMount ) );
+    return below.empty() || *below.begin() == ".." ? inGroup : below;
+}
 
 /// "max", and files that are not there, limit nothing.
 std::uint64_t ReadLimit( const Path& inFile )
@@ -23,7 +61,7 @@
 std::uint64_t ReadLimits( const Path& inRoot, Path inGroup, const char* inFileName )
 {
     std::uint64_t least = ReadLimit( inRoot / inFileName );
-    // Within a container the group's path may be that of the host and not exist here; its files then limit
+    // A group outside the mount keeps its full path, which may not exist here; its files then limit
     // nothing.
     for ( ; inGroup.has_relative_path(); inGroup = inGroup.parent_path() )
         least = std::min( least, ReadLimit( inRoot / inGroup.relative_path() / inFileName ) );
@@ -66,9 +104,13 @@
         const std::string controllers = "," + line.substr( first + 1, second - first - 1 ) + ",";
         const Path group = line.substr( second + 1 );
         if ( controllers == ",," )
-            least = std::min( least, ReadLimits( inRoot, group, "memory.max" ) );
+            least = std::min( least, ReadLimits( inRoot, GetGroupBelow( inRoot, group ), "memory.max" ) );
         else if ( controllers.find( ",memory," ) != std::string::npos )
-            least = std::min( least, ReadLimits( inRoot / "memory", group, "memory.limit_in_bytes" ) );
+        {
+            const Path mount = inRoot / "memory";
+            least = std::min(
+                least, ReadLimits( mount, GetGroupBelow( mount, group ), "memory.limit_in_bytes" ) );
+        }
     }
     return least;
 }
